The poster panel and the end of a rodeo or bowling level can overlap, and neither takes account of the other. A rodeo failure or bowling finish brings up its summary on schedule even while the player still has the poster panel open. Claiming a poster after the level has ended also unlocks the driving controls and puts the on-screen buttons back. The summary of these two endings should wait until the poster is claimed, and a claim after the end should leave the controls locked and hidden. Endings with no poster panel open must keep their present timing.

There are two independent mechanisms here that can be active at once. `holdForPoster` sets `_timepaused` and locks the controls until `AfterPosterClaimed` undoes both. The rodeo and bowling endings set `_ended` and then reach `AdBeforeSummary` through the owner's timed calls, with delays of 3 seconds for rodeo and 2 + 1 seconds for bowling. `_timepaused` holds the level timer, but it does not hold those timed calls, and nothing in the endings asks whether a poster panel is open.

The overlap is easy to reach. After `FinishBowlingMode` there are two seconds before `FinishBowlingMode2` turns the forklift controls off, so the player can probably still drive into a poster in that time. The reverse order is possible too, because the last pins can fall, or a load can roll into a disqualification zone, after the panel has opened. In both orders the summary is started with the panel still unclaimed.

The second half of the problem is in `AfterPosterClaimed`. It always calls `setLocked(false)` and `ShowAllOnScreenButtons`, whatever state the level is in. If the claim comes after `FinishBowlingMode2` has run, it brings back buttons for a forklift whose control has just been deactivated. If it comes after a rodeo failure, the buttons return while the failure message is up. An early return on `_ended`, placed after `_timepaused` is cleared, fixes this. The timer's hold still has to be released first, because the waiting ending depends on it.

For the waiting I considered letting `AfterPosterClaimed` start the pending ending itself. It would then have to know which ending is due, and whether its delay has already run out. If the claim came one second after the failure, the original timed call would still be queued, and starting the ending from the claim as well would ask for the summary twice. Avoiding that needs extra state in the class. It is simpler to let the timed call decide when it fires: if the timer is held, it queues itself again after a short interval, otherwise it runs its step. At most one call is pending per ending, so the existing guarantee against a second summary stands.

I put this in one file-local helper, because three calls need the same behaviour: the rodeo summary, the step to `FinishBowlingMode2`, and the bowling summary. It takes the step as a pointer to a `LevelFlow` member, which works because both `AdBeforeSummary` and `FinishBowlingMode2` are public. The call names stay `AdBeforeSummary` and `FinishBowlingMode2`, and since the waiting uses the owner's timed calls as well, pausing the game freezes it just as it freezes the delays today. I also name the delays as constants, so that the recheck interval of 0.25 seconds is defined beside them.

Take a rodeo failure at second 0 with the panel open and the claim at second 10.1. At present `AdBeforeSummary` runs at second 3, over the open panel, and the claim then unlocks the controls and shows the buttons. With the new behaviour the call fires at second 3, finds the timer held, and checks again every 0.25 seconds. The check at about 10.25 finds the hold gone and runs `AdBeforeSummary`, and the claim leaves the controls locked.

Now take a bowling finish at second 0, a poster picked up at second 1 and claimed at second 5. Today the controls are turned off at second 2 and the summary follows at second 3, both under the panel. In the new version `FinishBowlingMode2` waits until about second 5 and the summary comes about one second later. Without a poster, the first firing finds no hold, so bowling still takes 2 + 1 seconds and rodeo still takes 3.

The timer's hold has a second user: survival levels set it between deliveries. Those levels do not normally end through the rodeo or bowling paths, so `timerHeld()` is a good enough sign of the poster panel here. One thing still has to be checked: `DeactivateBeforeSummary`, which the rodeo failure calls, must not take the poster panel away without a claim, because the summary would then wait forever. The comment in `holdForPoster` says that the claim must undo both holds, which is no longer true after an ending, so it needs rewording.

A test should open the panel before and after each ending, advance well past the old delay, and confirm that no summary has started. It should then claim the poster and expect exactly one summary, with `locked()` still true. A claim in a level that has not ended must still unlock the controls, and each ending without a poster should be pinned to its present delay.

@@ -16,9 +16,32 @@
 // Holds the level under the poster panel, counts cracked nutcrackers, and ends a rodeo or bowling
 // level. Both endings set `_ended` before their delay, so a later call to either returns at once
 // and cannot queue a second summary. They reach AdBeforeSummary through the owner's timed calls:
-// rodeo after 3 seconds, bowling after 2 + 1 seconds by way of FinishBowlingMode2.
+// rodeo after 3 seconds, bowling after 2 + 1 seconds by way of FinishBowlingMode2. An ending that
+// comes due under the poster panel waits there until the poster is claimed.
 constexpr int kNutcrackersChallengeId = 5;
 constexpr int kWinterIcon = 4;
+constexpr double kRodeoSummaryDelay = 3.0;
+constexpr double kBowlingFinishDelay = 2.0;
+constexpr double kBowlingSummaryDelay = 1.0;
+// How often an ending that came due under the poster panel looks whether the panel has gone.
+constexpr double kPosterRecheckDelay = 0.25;
+
+// What a timed call of an ending runs on the level flow.
+using EndingStep = void (LevelFlow::*)();
+
+// Runs `step` as the owner's timed call `name` after `seconds`. If the timer is held when the call
+// comes due, the call queues itself again under the same name, so an ending never has more than
+// one call pending. Being a timed call, the wait freezes with the pause like the delay itself.
+void InvokeEndingStep(UIManager& ui, const char* name, double seconds, EndingStep step) {
+    ui.Invoke(name, seconds, [&ui, name, step] {
+        LevelFlow& flow = ui.flow();
+        if (flow.timerHeld()) {
+            InvokeEndingStep(ui, name, kPosterRecheckDelay, step);
+            return;
+        }
+        (flow.*step)();
+    });
+}
 
 }  // namespace
 
@@ -27,13 +50,17 @@
     ui_.controls().ReleaseControls();
     ui_.controls().HideAllOnScreenButtons();
     // This holds the timer only, so the controls need their own lock. AfterPosterClaimed has to
-    // undo both, or the level stays held.
+    // undo both while the level runs, or it stays held. After an ending it releases the timer
+    // alone: the waiting summary goes by that hold.
     _timepaused = true;
     ui_.controls().setLocked(true);
 }
 
 void LevelFlow::AfterPosterClaimed() {
     _timepaused = false;
+    // The level ended before the claim: there is nothing left to drive, so the controls stay
+    // locked and their buttons hidden for the summary.
+    if (_ended) return;
     ui_.controls().setLocked(false);
     ui_.controls().ShowAllOnScreenButtons();
 }
@@ -64,13 +91,14 @@
     if (w_._rodeoFailMessage) w_._rodeoFailMessage->SetActive(true);
     _rodeoFailed = true;
     if (w_.CollisitonFXObject) w_.CollisitonFXObject->SetActive(false);
-    ui_.Invoke("AdBeforeSummary", 3.0, [this] { AdBeforeSummary(); });
+    InvokeEndingStep(ui_, "AdBeforeSummary", kRodeoSummaryDelay, &LevelFlow::AdBeforeSummary);
 }
 
 void LevelFlow::FinishBowlingMode() {
     if (_ended) return;
     _ended = true;
-    ui_.Invoke("FinishBowlingMode2", 2.0, [this] { FinishBowlingMode2(); });
+    // The controls are turned off only in the second step, so a poster can still be found before it.
+    InvokeEndingStep(ui_, "FinishBowlingMode2", kBowlingFinishDelay, &LevelFlow::FinishBowlingMode2);
 }
 
 void LevelFlow::FinishBowlingMode2() {
@@ -79,7 +107,7 @@
     ui_.controls().DisableControls(4);
     ui_.controls().TurnOffForkliftControls();
     if (Forklift_Controller* forklift = ui_.controls().controlledForklift()) forklift->DeactivateControl();
-    ui_.Invoke("AdBeforeSummary", 1.0, [this] { AdBeforeSummary(); });
+    InvokeEndingStep(ui_, "AdBeforeSummary", kBowlingSummaryDelay, &LevelFlow::AdBeforeSummary);
 }
 
 }  // namespace trovanix
